The graphics-mode tests ask the chooser for more than they check. The table test requests the first supported and first available indexes but never compares them, and it ignores the index when no mode is chosen. It also leaves the device id and display depth at their defaults, so a mode tied to the running device is never accepted there. Please check these results in the table rows, cover matching and differing device ids and a deeper display, and show that an exact fit wins in either table order. No existing check may be lost.

The loop in ChoiceTable passes five result pointers to KVChooseGraphicsMode and starts every variable at -5, so that a result that was not written is noticed. That intention is only partly carried out. The loop compares id in every row, and index and shape in the successful rows. It never reads supported or avail after the call. If the chooser left both at -5, the table test would still pass, and the comment about the start value would promise more than the test delivers.

The inputs have a similar gap. The loop fills the display size, canRotate, soundDeviceType and isAvailable, but not deviceId or displayDepth. KVModeContext defaults these to 0 and 16, so every row runs with the same two values. The row "other device" shows that a mode with device 77 is refused when the context's device id is 0. No row can show the opposite, because ModeCase has no field for the device id.

I first considered giving each row exact expected values for supported and avail. For some refused rows, however, the right number depends on whether the chooser records an entry before or after it checks depth and device, and neither the header nor the existing checks settle that. A guessed number would tie the test to an implementation detail. I prefer a relation that follows from what is already established: the scan runs backwards, and the chosen entry is itself both supported and available.

That relation is simple for a successful row. The first available entry met from the end cannot stand before the chosen one, so avail is at least index. Every available entry that counts is also supported, so supported is at least avail. Supported must also be smaller than the table size, which rules out kKVNoMode, whose value is 99. Together the three comparisons catch unwritten values, swapped results and a wrong "none" without fixing anything that is not specified.

Take the row "duplicate ids", which has two entries for J and expects shape 3. Under the present lines the test checks that index leads to a J entry and that the shape is 3. If avail came back as -5, nothing would fail. Under the new lines index is 1, because the fitting entry is the last one, so avail must be at least 1 and supported must lie between avail and 1. An avail of -5 now fails, and the row name appears in the message.

For rows without a chosen mode, the present comment says that the index has no entry to look up and therefore goes unchecked. The lookup is indeed impossible, but the value can still be checked. The header describes kKVNoMode as "none" in every result, so index should hold 99 in those rows. I add that in an else branch. I still leave the shape unchecked there, because nothing states what the shape code means when no mode wins.

The lookup also needs protection. It uses size_t(index) as a subscript directly, so an index of -5 or 99 would read outside the vector instead of giving a clear failure. Two ASSERT checks on the range before the subscript stop the test at that point. This matters more now that the rows deliberately look for badly written results, since a crash would hide the name of the row that caused it.

For the inputs, ModeCase gets deviceId and displayDepth after soundType, with the same defaults as the context. Existing rows can leave them out and keep their meaning. With a mode of device 77, a context device id of 77 should now choose J with shape 3, whereas id 78 should give kKVErrNoScreenMode. A mode of device 0 is meant for any device, so it should be accepted on device 77 as well. Today the loop cannot express any of these three calls.

Depth gets one accepting row, a 32-bit mode on a 32-bit display. I do not add a 16-bit mode on a 32-bit display, because the header does not say whether the depths must be equal or whether the display may be deeper. I also add a row in which only an id missing from the table is delivered. The availability function then answers false for every entry, so the expected result is the status for having no usable mode.

Several tests need the same context and the same full call, so I put these into two small helpers and a struct for the results. The -5 start values move into that struct together with the comment that explains them. The alternative is to repeat the setup in each new test, which makes it easy to forget a field such as isAvailable. DuplicateIdUsesTheLastEntry and FirstSupportedAndFirstAvailable take the context from the helper. They keep their direct calls, because these calls pass null for unwanted results and that should stay covered.

FirstSupportedAndFirstAvailable currently drops the returned status, although the function is declared nodiscard. With D delivered on a 480 x 640 display, avail is 1, so there is a usable entry, and the call should return kKVOk; I check that now. I then clear the delivered set and call again. Supported should stay 4, since it ignores delivery, and avail should become 99, since there is no available entry to report.

Table order deserves its own test. Because the scan runs backwards, a chooser that simply kept the last or the first candidate could look right for one arrangement of the table. I reverse the table so that it reads K, J, E, D, C. On a turning 240 x 320 display with D and E delivered, D should win at index 1 in the normal table and at index 3 in the reversed one. On a 480 x 640 display J should win at index 1 of the reversed table.

The order test does not contradict the duplicate rule. When one id occurs twice, position decides, and DuplicateIdUsesTheLastEntry keeps its expectation of index 1 even though index 0 fits exactly. Between different ids the fit decides. The expectations follow from the header's description and from the checks already present, so they should hold for the chooser as it stands, but I still have to run the suite to confirm that.

@@ -40,7 +40,33 @@
   // The default lets a row leave out the sound type; it matters for modes of device -1, which are
   // accepted here with type 4 and refused with 0.
   int32_t soundType = 0;
+  // Rows that are not about the running device or a deeper display leave these out as well.
+  int32_t deviceId = 0;
+  uint32_t displayDepth = 16;
 };
+
+// Everything one call reports. The start value is neither a mode letter nor a valid index, so a
+// result that was not written is noticed.
+struct Choice {
+  KVStatus status = kKVOk;
+  int32_t id = -5, index = -5, supported = -5, avail = -5, shape = -5;
+};
+
+KVModeContext contextFor(int32_t w, int32_t h, bool canRotate = false) {
+  KVModeContext context;
+  context.displayWidth = w;
+  context.displayHeight = h;
+  context.canRotate = canRotate;
+  context.isAvailable = available;
+  return context;
+}
+
+Choice choose(const KVModeContext& context, const std::vector<DisplayMode>& table) {
+  Choice r;
+  r.status = KVChooseGraphicsMode(context, int32_t(table.size()), table.data(), &r.id, &r.index,
+                                  &r.supported, &r.avail, &r.shape);
+  return r;
+}
 
 TEST(GraphicsMode, ChoiceTable) {
   // In these rows shape 3 means the display's exact size and 2 the same size turned by a quarter.
@@ -61,29 +87,39 @@
        kKVErrNoScreenMode, kKVNoMode, 0},
       {"device class with sound type 4", 480, 640, false, {'J'}, {mode('J', 480, 640, -1)}, kKVOk, 'J', 3, 4},
       {"other device", 480, 640, false, {'J'}, {mode('J', 480, 640, 77)}, kKVErrNoScreenMode, kKVNoMode, 0},
+      {"own device", 480, 640, false, {'J'}, {mode('J', 480, 640, 77)}, kKVOk, 'J', 3, 0, 77},
+      {"next device id", 480, 640, false, {'J'}, {mode('J', 480, 640, 77)}, kKVErrNoScreenMode, kKVNoMode, 0,
+       0, 78},
+      {"any device", 480, 640, false, {'J'}, {mode('J', 480, 640)}, kKVOk, 'J', 3, 0, 77},
+      {"deep mode on a deep display", 480, 640, false, {'J'}, {mode('J', 480, 640, 0, 32)}, kKVOk, 'J', 3,
+       0, 0, 32},
+      {"delivered id not in the table", 480, 640, false, {'Z'}, kGameModes, kKVErrNoScreenMode, kKVNoMode, 0},
       // The same id twice counts once: the last qualifying entry.
       {"duplicate ids", 480, 640, false, {'J'}, {mode('J', 240, 320), mode('J', 480, 640)}, kKVOk, 'J', 3},
   };
   for (const ModeCase& c : cases) {
     gAvailable = c.present;
-    KVModeContext context;
-    context.displayWidth = c.w;
-    context.displayHeight = c.h;
-    context.canRotate = c.canRotate;
+    KVModeContext context = contextFor(c.w, c.h, c.canRotate);
     context.soundDeviceType = c.soundType;
-    context.isAvailable = available;
-    // The start value is neither a mode letter nor a valid index, so a result that was not written
-    // is noticed.
-    int32_t id = -5, index = -5, supported = -5, avail = -5, shape = -5;
-    const KVStatus s = KVChooseGraphicsMode(context, int32_t(c.table.size()), c.table.data(), &id, &index,
-                                            &supported, &avail, &shape);
-    EXPECT_EQ(s, c.status) << c.name;
-    EXPECT_EQ(id, c.chosen) << c.name;
-    // Without a chosen mode the index has no entry to look up, so index and shape are checked just
-    // for the successful rows.
+    context.deviceId = c.deviceId;
+    context.displayDepth = c.displayDepth;
+    const Choice r = choose(context, c.table);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.id, c.chosen) << c.name;
+    // Without a chosen mode the index says "none" and the shape has no meaning, so the shape is
+    // checked just for the successful rows.
     if (c.chosen != kKVNoMode) {
-      EXPECT_EQ(c.table[size_t(index)].modeId, c.chosen) << c.name;
-      EXPECT_EQ(shape, c.shape) << c.name;
+      ASSERT_GE(r.index, 0) << c.name;
+      ASSERT_LT(r.index, int32_t(c.table.size())) << c.name;
+      EXPECT_EQ(c.table[size_t(r.index)].modeId, c.chosen) << c.name;
+      EXPECT_EQ(r.shape, c.shape) << c.name;
+      // The chosen entry is itself available and supported. The scan runs from the end, so the
+      // first entry of either sort cannot stand before it.
+      EXPECT_GE(r.avail, r.index) << c.name;
+      EXPECT_GE(r.supported, r.avail) << c.name;
+      EXPECT_LT(r.supported, int32_t(c.table.size())) << c.name;
+    } else {
+      EXPECT_EQ(r.index, kKVNoMode) << c.name;
     }
   }
 }
@@ -93,10 +129,7 @@
   // The exact size stands first and the poorer one last. Since the scan runs backwards and an id
   // counts once, index 1 wins although index 0 would fit the display exactly.
   const std::vector<DisplayMode> table = {mode('J', 480, 640), mode('J', 240, 320)};
-  KVModeContext context;
-  context.displayWidth = 480;
-  context.displayHeight = 640;
-  context.isAvailable = available;
+  const KVModeContext context = contextFor(480, 640);
   int32_t id = 0, index = 0;
   EXPECT_EQ(KVChooseGraphicsMode(context, 2, table.data(), &id, &index, nullptr, nullptr, nullptr), kKVOk);
   EXPECT_EQ(index, 1);  // the first entry is not met again
@@ -104,18 +137,38 @@
 
 TEST(GraphicsMode, FirstSupportedAndFirstAvailable) {
   gAvailable = {'D'};
-  KVModeContext context;
-  context.displayWidth = 480;
-  context.displayHeight = 640;
-  context.isAvailable = available;
+  const KVModeContext context = contextFor(480, 640);
   int32_t supported = 0, avail = 0;
   // Results the caller does not want may be passed as null.
-  KVChooseGraphicsMode(context, int32_t(kGameModes.size()), kGameModes.data(), nullptr, nullptr, &supported,
-                       &avail, nullptr);
+  EXPECT_EQ(KVChooseGraphicsMode(context, int32_t(kGameModes.size()), kGameModes.data(), nullptr, nullptr,
+                                 &supported, &avail, nullptr),
+            kKVOk);
   // Supported ignores delivery: K is reported although D is the one id present. Both results are
   // table indexes, not mode ids.
   EXPECT_EQ(supported, 4);  // the backward scan meets K first
   EXPECT_EQ(avail, 1);
+  // With nothing delivered K is still supported, but there is no available entry to report.
+  gAvailable.clear();
+  const Choice none = choose(context, kGameModes);
+  EXPECT_EQ(none.supported, 4);
+  EXPECT_EQ(none.avail, kKVNoMode);
+}
+
+TEST(GraphicsMode, ExactFitWinsInEitherTableOrder) {
+  // Reversed, the table reads K, J, E, D, C, so the scan meets D before E and J before K.
+  const std::vector<DisplayMode> reversed(kGameModes.rbegin(), kGameModes.rend());
+  gAvailable = {'D', 'E'};
+  const KVModeContext turning = contextFor(240, 320, true);
+  EXPECT_EQ(choose(turning, kGameModes).index, 1);
+  Choice r = choose(turning, reversed);
+  EXPECT_EQ(r.id, 'D');
+  EXPECT_EQ(r.index, 3);
+  EXPECT_EQ(r.shape, 3);
+  gAvailable = {'C', 'D', 'E', 'J', 'K'};
+  r = choose(contextFor(480, 640), reversed);
+  EXPECT_EQ(r.id, 'J');
+  EXPECT_EQ(r.index, 1);
+  EXPECT_EQ(r.shape, 3);
 }
 
 TEST(GraphicsMode, ShapesSizesAndTurning) {
